A workbook part saved as UTF-16 cannot be read today. The packaging rules allow UTF-16 beside UTF-8, but such a part is refused at its first ASCII character with "NUL byte (not UTF-8)", and the user gets no sheet from a sound file. Parts that begin with a UTF-16 byte order mark, in either byte order, should be read like UTF-8 parts, whether their XML declaration names UTF-16 or no encoding. The existing bounds on markup must hold for them too. Malformed UTF-16 should be refused with its own reason. UTF-8 parts must behave as before.

XmlGuard works on single bytes. It looks for '<', quotes and '>' as ASCII, and its comment says that only UTF-8 is let through, so that the markup it sees is the markup the XML reader sees. That is a good rule, but its effect is that a part in UTF-16 is always lost. ZipEntry::readData passes the unpacked bytes straight to m_guard.feed, and a single false from there sets m_failed.

Take a little-endian part that begins FF FE 3C 00 3F 00. Under the present lines the first two bytes pass as text, 3C opens a tag, and the 00 after it is a NUL byte, so the guard answers "NUL byte (not UTF-8) at byte 3". In the big-endian form, FE FF 00 3C, the refusal comes at byte 2. Even without the zero bytes the part would fail, because declaration() accepts only "utf-8" and "utf8" as a declared name.

The packaging rules for these files allow both encodings, so such a workbook is not damaged. The sheet back end goes through package.relationships and package.parse for everything it reads, so one UTF-16 part on that path is enough to fail the whole import. The remedy belongs below those calls, where the bytes leave the zip entry, and no caller has to know about it.

The first alternative is to teach XmlGuard to read UTF-16 itself and let QXmlStreamReader decode the part. I reject it because two decoders would then look at the same bytes, and the guard's promise would rest on both agreeing about every odd sequence. Decoding once, before the guard, keeps the promise as it is: the guard checks UTF-8, and the reader receives exactly the bytes that were checked. The guard's own scanning stays untouched.

The second alternative is QTextDecoder followed by toUtf8. It costs less code, but a surrogate pair can be split between two chunks, and converting each chunk on its own would spoil both halves. It would also replace a lone surrogate silently, where this file prefers to refuse. A small Utf16Decoder that remembers the first byte of a code unit and a pending high surrogate handles both cases, and the UTF-8 encoding it needs is a few lines.

Recognition depends on the byte order mark alone. XML requires the mark for UTF-16, and neither FF nor FE can occur in valid UTF-8, so no sound UTF-8 part can be mistaken for UTF-16. A UTF-16 part without the mark is still refused for its NUL byte, as it is now. I prefer that to guessing from the pattern of zeros.

The XML declaration needs separate care. Once the text is UTF-8, a declaration that still says encoding="UTF-16" is false. The guard would refuse it, and Qt's reader most likely switches its codec to the declared one and misreads the rest. I therefore overwrite the encoding pseudo-attribute with spaces when its name is utf-16 in any case. Spaces are legal there, and because the length stays the same nothing else has to move.

For example, the declaration <?xml version="1.0" encoding="UTF-16"?> has 39 characters, which makes 80 bytes in the entry with the byte order mark. Under the new lines the decoder drops the mark and hands on 39 bytes, in which the 17 bytes from "encoding" to the closing quote are spaces. The guard then finds no declared encoding and accepts, and the reader sees a plain version 1.0 declaration and takes the text as UTF-8.

The decoder has to have the whole declaration before it can blank anything, so it holds its first output until "?>" has arrived. That wait needs an end, and 1024 bytes is ample for a declaration. If the closing "?>" still has not come by then, the text is released as it stands and the guard judges it. Any other declared name is left in place: a UTF-16 part that claims iso-8859-1 is refused as "encoding other than UTF-8", while one that claims utf-8 is read, because the mark has already settled what the bytes are.

The guard and the decoder now both need to find the declared encoding. Rather than keep two copies of the quote search, I move it out of XmlGuard::declaration() into a free function that returns the position, the end and the lower-case name. The guard's answers do not change: without the word "encoding" it accepts, and a value that is missing or unterminated gives an empty name, which it refuses.

In readData the order of events matters. QIODevice takes a return value of 0 as the end of the data, and a chunk may decode to nothing, either because the declaration is held or because only half a surrogate pair has arrived. So readUtf16 keeps unpacking until there is text, the entry ends or something fails. For the same reason, m_ended alone may not return 0 for a UTF-16 entry, since decoded text can still be waiting when the last raw byte has been read. For UTF-8 entries the condition gives the same result as before.

The unpacked-size limit and the comparison with the directory's size should go on counting raw bytes, because that is what the zip directory describes. All raw reading still goes through unpack, where I believe that counting is done, so nothing changes there. The guard's limits apply to the decoded bytes, and positions in its messages count decoded bytes for a UTF-16 part; its class comment should say so.

Malformed input gets reasons of its own. A low surrogate alone, or a high one that is not followed by a low one, gives "unpaired UTF-16 surrogate". An odd byte or a pending high surrogate at the end gives "UTF-16 text cut short". failure() has to prefer these, because the guard has no reason in that case and the message would otherwise be the vague "unpacking failed or too large". When unpack itself fails, I do not call end(), so a broken archive is not reported as truncated text.

Tests should build the same small workbook in UTF-8 and in both UTF-16 byte orders and expect equal cells, with the declaration naming UTF-16 and with no declaration. A text with U+20BB7, stored as D842 DFB7, must come out as F0 A0 AE B7, and it should also be placed so that the pair straddles a 16384-byte boundary. A lone surrogate and an odd final byte should each give their reason. Finally, a UTF-16 part with 33 attributes in one tag must still be refused, which shows that the guard sees the decoded markup, and a UTF-8 part that declares UTF-16 must be refused as today.

@@ -22,10 +22,36 @@
 // The workbook's relationships: one per sheet and a few more.
 constexpr int kMaxRelationships = 10000;
 
+// The encoding an XML declaration names.
+struct DeclaredEncoding {
+    int at = -1;     // where the word "encoding" starts, -1 when there is none
+    int end = -1;    // just after the closing quote, -1 when the value is not whole
+    QByteArray name; // in lower case, empty when the value is not whole
+};
+
+DeclaredEncoding declaredEncoding(const QByteArray& declaration) {
+    DeclaredEncoding found;
+    found.at = declaration.indexOf("encoding");
+    if (found.at < 0)
+        return found;
+    int quote = found.at;
+    while (quote < declaration.size() && declaration.at(quote) != '"' && declaration.at(quote) != '\'')
+        ++quote;
+    if (quote == declaration.size())
+        return found;
+    const int close = declaration.indexOf(declaration.at(quote), quote + 1);
+    if (close >= 0) {
+        found.end = close + 1;
+        found.name = declaration.mid(quote + 1, close - quote - 1).toLower();
+    }
+    return found;
+}
+
 // Looks at the bytes of a part before the XML reader does and refuses what would make that reader slow or
 // big: it checks a tag's attributes against each other and its namespaces against those in scope in
 // quadratic time, keeps a whole tag or text run in memory, and nothing bounds either. Only UTF-8 is let
-// through, so that the markup seen here is the markup the reader sees.
+// through, so that the markup seen here is the markup the reader sees. A UTF-16 part comes here decoded;
+// the positions in the reasons then count decoded bytes.
 class XmlGuard {
 public:
     explicit XmlGuard(qint64& markup) : m_markup(markup) {}
@@ -202,19 +228,13 @@
         return true;
     }
 
-    // Only UTF-8 may be declared (or nothing, which means UTF-8 here).
+    // Only UTF-8 may be declared (or nothing, which means UTF-8 here). The decoder has blanked the
+    // encoding that a UTF-16 part declares.
     bool declaration() {
-        const int at = m_head.indexOf("encoding");
-        if (at < 0)
-            return true;
-        int quote = at;
-        while (quote < m_head.size() && m_head.at(quote) != '"' && m_head.at(quote) != '\'')
-            ++quote;
-        if (quote == m_head.size())
-            quote = -1;
-        const int end = quote < 0 ? -1 : m_head.indexOf(m_head.at(quote), quote + 1);
-        const QByteArray name = end < 0 ? QByteArray() : m_head.mid(quote + 1, end - quote - 1).toLower();
-        if (name != "utf-8" && name != "utf8")
+        const DeclaredEncoding encoding = declaredEncoding(m_head);
+        if (encoding.at < 0)
+            return true;
+        if (encoding.name != "utf-8" && encoding.name != "utf8")
             return refuse("encoding other than UTF-8");
         return true;
     }
@@ -244,6 +264,126 @@
     QString m_reason;
 };
 
+// Turns a UTF-16 part into UTF-8, chunk by chunk, for the guard and the XML reader. The byte order mark,
+// which XML asks of every UTF-16 part, tells the byte order and is dropped.
+class Utf16Decoder {
+public:
+    // Bytes of decoded text to wait for the end of the XML declaration.
+    static constexpr int kMaxDeclaration = 1024;
+
+    // Whether a part that starts with these bytes is UTF-16; neither byte of the mark occurs in UTF-8.
+    static bool recognises(const char* data, qint64 size) {
+        if (size < 2)
+            return false;
+        const quint8 first = quint8(data[0]);
+        const quint8 second = quint8(data[1]);
+        return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+    }
+
+    // Takes the next bytes of the part, the mark first. False when they are malformed; reason() says how.
+    bool feed(const char* data, qint64 size) {
+        for (qint64 i = 0; i < size; ++i, ++m_offset) {
+            const quint8 byte = quint8(data[i]);
+            if (m_offset % 2 == 0) {
+                m_even = byte;
+            } else if (m_offset == 1) {
+                m_bigEndian = m_even == 0xFE;
+            } else if (!put(m_bigEndian ? ushort(m_even << 8 | byte) : ushort(byte << 8 | m_even))) {
+                return false;
+            }
+        }
+        release(false);
+        return true;
+    }
+
+    // To be called after the last byte: false when a character is left unfinished.
+    bool end() {
+        if (m_offset % 2 != 0 || m_high != 0)
+            return refuse("UTF-16 text cut short");
+        release(true);
+        return true;
+    }
+
+    bool hasText() const { return !m_held && m_taken < m_text.size(); }
+    qint64 take(char* data, qint64 maxSize) {
+        if (!hasText())
+            return 0;
+        const int n = int(qMin<qint64>(maxSize, m_text.size() - m_taken));
+        std::memcpy(data, m_text.constData() + m_taken, size_t(n));
+        m_taken += n;
+        if (m_taken == m_text.size()) {
+            m_text.clear();
+            m_taken = 0;
+        }
+        return n;
+    }
+    const QString& reason() const { return m_reason; }
+
+private:
+    bool refuse(const char* why) {
+        m_reason = QString::fromLatin1(why) + QStringLiteral(" at byte %1").arg(m_offset);
+        return false;
+    }
+
+    bool put(ushort unit) {
+        if (QChar::isLowSurrogate(unit) != (m_high != 0))
+            return refuse("unpaired UTF-16 surrogate");
+        if (m_high != 0) {
+            append(QChar::surrogateToUcs4(m_high, unit));
+            m_high = 0;
+        } else if (QChar::isHighSurrogate(unit)) {
+            m_high = unit;
+        } else {
+            append(unit);
+        }
+        return true;
+    }
+
+    void append(uint c) {
+        if (c < 0x80) {
+            m_text += char(c);
+            return;
+        }
+        if (c < 0x800) {
+            m_text += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                m_text += char(0xE0 | (c >> 12));
+            } else {
+                m_text += char(0xF0 | (c >> 18));
+                m_text += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            m_text += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        m_text += char(0x80 | (c & 0x3F));
+    }
+
+    // Holds the text back until the declaration is whole: the UTF-16 it names is no longer true of what
+    // is handed on, so that is overwritten with spaces. Any other name is left for the guard.
+    void release(bool atEnd) {
+        if (!m_held || (!atEnd && m_text.size() < 5))
+            return;
+        if (m_text.startsWith("<?xml")) {
+            const int close = m_text.indexOf("?>");
+            if (close < 0 && !atEnd && m_text.size() < kMaxDeclaration)
+                return;
+            const DeclaredEncoding encoding = declaredEncoding(m_text.left(qMax(close, 0)));
+            if (encoding.name == "utf-16")
+                std::memset(m_text.data() + encoding.at, ' ', size_t(encoding.end - encoding.at));
+        }
+        m_held = false;
+    }
+
+    qint64 m_offset = 0; // bytes seen before the current one
+    quint8 m_even = 0;   // the first byte of the current code unit
+    bool m_bigEndian = false;
+    ushort m_high = 0;  // a high surrogate waiting for its low one
+    bool m_held = true; // the declaration may still be incomplete
+    QByteArray m_text;  // decoded, not all taken yet
+    int m_taken = 0;
+    QString m_reason;
+};
+
 // An entry's extra field is blocks of a 16-bit id, a 16-bit length and that many bytes; 1 is zip64's.
 // Its offset, -1 when there is none.
 qint64 zip64Field(const char* extra, qint64 size) {
@@ -275,9 +415,9 @@
            (unpacked == 0 && packed == 0);
 }
 
-// One zip entry as a sequential device. The bytes it hands on have passed the guard; all entries of one
-// file together unpack to no more than the limit. finish() reads the entry to its end and checks its
-// checksum, which the zip library does only then.
+// One zip entry as a sequential device. The bytes it hands on have passed the guard, those of a UTF-16
+// entry after decoding to UTF-8; all entries of one file together unpack to no more than the limit.
+// finish() reads the entry to its end and checks its checksum, which the zip library does only then.
 class ZipEntry : public QIODevice {
 public:
     static constexpr uLong kStored = 0;
@@ -357,6 +497,8 @@
     bool tooLarge() const { return m_tooLarge; }
     bool failed() const { return m_failed; }
     QString failure() const {
+        if (!m_decoder.reason().isEmpty())
+            return m_decoder.reason();
         return m_guard.reason().isEmpty() ? QStringLiteral("unpacking failed or too large")
                                           : m_guard.reason();
     }
@@ -366,9 +508,18 @@
         // QIODevice asks for 0 bytes now and then; only a real end of the entry is the end.
         if (m_failed)
             return -1;
-        if (m_ended || maxSize <= 0)
+        // Decoded text may still wait after the last byte of a UTF-16 entry.
+        if ((m_ended && !m_utf16) || maxSize <= 0)
             return 0;
-        const int n = unpack(data, unsigned(qMin<qint64>(maxSize, 1 << 20)));
+        const bool first = m_total == 0;
+        qint64 n = m_utf16 ? 0 : unpack(data, unsigned(qMin<qint64>(maxSize, 1 << 20)));
+        if (first && Utf16Decoder::recognises(data, n)) {
+            m_utf16 = true;
+            if (!m_decoder.feed(data, n))
+                m_failed = true;
+        }
+        if (m_utf16)
+            n = readUtf16(data, maxSize);
         if (n > 0 && !m_guard.feed(data, n))
             m_failed = true;
         return m_failed ? -1 : n;
@@ -376,6 +527,17 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Unpacks until there is decoded text: a chunk may give none, and 0 bytes would mean the end.
+    qint64 readUtf16(char* data, qint64 maxSize) {
+        char raw[1 << 14];
+        while (!m_failed && !m_ended && !m_decoder.hasText()) {
+            const int n = unpack(raw, sizeof raw);
+            if (!m_failed && !(n > 0 ? m_decoder.feed(raw, n) : m_decoder.end()))
+                m_failed = true;
+        }
+        return m_failed ? -1 : m_decoder.take(data, maxSize);
+    }
+
     int unpack(char* data, unsigned size) {
         const int n = unzReadCurrentFile(m_zip, data, size);
         if (n < 0) {
@@ -394,12 +556,14 @@
     unzFile m_zip;
     quint64& m_unpacked;
     XmlGuard m_guard;
+    Utf16Decoder m_decoder; // used only when m_utf16 is set
     Progress& m_progress;
     bool m_entryOpen = false;
     bool m_encrypted = false;
     bool m_tooLarge = false;
     bool m_failed = false;
     bool m_ended = false;
+    bool m_utf16 = false; // the entry starts with a UTF-16 byte order mark
     quint64 m_declared = 0;
     quint64 m_total = 0;
 };
